When a run is stopped, the CSV says which scene the analysis stopped in, but the terminal table does not. Its last row looks like any other, although that scene's end is only where the analysis stopped. For a stopped run with a known stopping point, the table should end in the same status column, lined up under its heading. Tables of other runs must stay as they are.

ToTable writes the same header and the same kind of row whatever r.outcome says. ToCsv already treats a stopped run differently: when the outcome is "stopped" and analysedUntilMs is not negative, it adds a status, which is "stopped" for the last scene and "complete" for the others. The table is what detect.cpp prints to stdout, so someone who only reads the terminal probably takes the last duration for a real scene length.

I want both formats to agree on when a status is due, so I move the condition into a small helper, StoppedMidway, and call it from ToCsv and ToTable. Repeating the comparison in ToTable would be shorter, but the two could then drift apart. The values "stopped" and "complete" stay the CSV's own words, and the column stays last, as it is there. A closing sentence under the table would be an alternative, but a column matches what ToCsv does and marks the row itself.

The one complication is the transition text, which ToTable appends as the helper returns it. With the structure detector its length probably varies from row to row, so a column placed straight after it would be ragged. For a stopped run I therefore take the longest of the header text and all field texts, and pad each of them to that width. If the header text has 12 characters and two fields have 5 and 10, all three take 12 before the status. With the histogram detector these texts are empty, so the width is 0 and the status follows the frame number after two spaces.

Take a stopped histogram run with analysedUntilMs 6500 and two scenes, one from 0 to 4000 ms and one from 4000 to 6500 ms that starts at frame 100. At present the second row shows 00:00:04.000, 00:00:06.500 and 00:00:02.500 and ends in 100, with nothing to tell it from a completed scene. Afterwards the header ends in "first frame  status", the first row ends in "  complete" and the second in "100  stopped". If the outcome is "finished" instead, the width stays 0, PadRight returns its text unchanged and no status is added, so the output is the same as today, character for character.

A stopped run without scenes gets the status heading and no rows, as in the CSV. A stopped run whose analysedUntilMs is -1 keeps the plain table. The last scene is recognised by its address, so the loop variable has to remain a reference. Tests should pin down the two-scene stopped table, the unchanged finished table, the case with -1, and a structure run with transition texts of different lengths, where every status must start in the same column. Any script that reads the table of a stopped run will notice the extra column, and that is the intended difference.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// True when the CSV and the table get a status column: the run was stopped, and it is known how far
+// the analysis got.
+bool StoppedMidway(const Report& r) { return r.outcome == "stopped" && r.analysedUntilMs >= 0; }
+
+// Fills text up with spaces to width characters; longer text stays whole.
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 std::string Double(double v) {
     // JSON has no notation for NaN or infinity.
@@ -106,7 +116,7 @@
 
 std::string ToCsv(const Report& r) {
     // A stopped run says which scene the analysis stopped in.
-    const bool stopped = r.outcome == "stopped" && r.analysedUntilMs >= 0;
+    const bool stopped = StoppedMidway(r);
     std::string c = "index,start_ms,duration_ms,end_ms,start,duration,end,first_frame,thumbnail" +
                     TransitionCsvHeader(r);
     // Status stays the last column, after those of the transition helper. A stopped run without
@@ -126,8 +136,18 @@
 }
 
 std::string ToTable(const Report& r) {
+    const bool stopped = StoppedMidway(r);
+    const std::string transitionHeader = TransitionTableHeader(r);
+    // Status is the last column, as in the CSV. The transition text before it may differ in length
+    // from row to row, so a stopped run pads it to the longest; other runs pad nothing.
+    size_t transitionWidth = 0;
+    if (stopped) {
+        transitionWidth = transitionHeader.size();
+        for (const SceneEntry& s : r.scenes)
+            transitionWidth = std::max(transitionWidth, TransitionTableField(r, s).size());
+    }
     std::string t = "scene  start         end           duration      first frame" +
-                    TransitionTableHeader(r) + "\n";
+                    PadRight(transitionHeader, transitionWidth) + (stopped ? "  status\n" : "\n");
     for (const SceneEntry& s : r.scenes) {
         char line[160];
         // The widths follow the header: 5 for "scene", 11 for "first frame", and 14 columns for
@@ -135,7 +155,10 @@
         std::snprintf(line, sizeof line, "%5d  %s  %s  %s  %11lld", s.index,
                       FormatTime(s.startMs).c_str(), FormatTime(s.startMs + s.durationMs).c_str(),
                       FormatTime(s.durationMs).c_str(), static_cast<long long>(s.firstFrame));
-        t += line + TransitionTableField(r, s) + "\n";
+        t += line + PadRight(TransitionTableField(r, s), transitionWidth);
+        // Compares addresses, as ToCsv does, so s has to stay a reference.
+        if (stopped) t += &s == &r.scenes.back() ? "  stopped" : "  complete";
+        t += "\n";
     }
     return t;
 }
